When an ACCELERATORS section defines the same key twice, the resource compiler points only at the second entry and says "this key is defined twice". The author has to find the first one by hand. That is hard when the two are spelled differently, such as "C" and 67, or when they stand in different included files. The error should also show the key with its modifiers, the command number the first entry gave it, and the file and line of that entry. Keep the present opening words, and keep accepting and refusing the same scripts.

The duplicate check builds a pair from the modifier bits in `kind` and the key, and inserts it into `seen`, a `std::set`. If the insertion finds the pair already there, the parser fails at the second entry with "this key is defined twice". A set of pairs can say that the key was used before, but not where or for what. By the time the failure is raised, the position of the earlier entry is no longer tied to its key.

That matters because the two entries need not look alike. A one-character string stores its character code in `*key`, so `"C"` gives 67, and a script may also write the number 67. Options come in any order, and NOINVERT is deliberately left out of the comparison. Searching the script for the text of the second entry can therefore miss the first one. Tokens also carry their own file name, because the lexer follows includes, so the first entry may not even be in the file that the error names.

The natural fix is to turn `seen` into a `std::map` with the same pair as its key and a small record as its value: the token where the entry starts and its command number. The pair stays exactly as it is, so the same entries collide as before. `emplace` leaves an existing element alone and returns an iterator to it, which is precisely the first definition that the message needs.

I considered searching `entries` for the match instead of keeping a map. An `AccelTplEntry` does hold the flags, key and command, but it has no room for a source position, and its layout is the compiled format, so it must not grow. A parallel vector of tokens would work, but then the search would have to mask NOINVERT out again, which repeats the rule that `kind` already expresses. The map keeps that rule in one place.

Storing a pointer to the token is safe here. `at` is a reference returned by `Peek`, which refers to an element of the parser's token vector. The parser holds that vector through a pointer to const, and taking tokens only advances a position. The pointer therefore stays good for the whole section, and copying the token with its two strings for every entry would gain nothing.

The message should show the key in the form a script author writes, for example `"S", VIRTKEY, CONTROL`. For that I need the option names next to their bits. The parser already has this relation, but as a chain of comparisons that can only be read from name to bit. I put the five options that set a bit into a table, `kOptions`, and let both directions use it: `OptionBit` for parsing and `EntryText` for the message. A second list of the same words just for the message could drift away from what the parser accepts.

ASCII stays out of the table because it sets no bit and is only remembered in `ascii`. It keeps its own branch, tested first. Any other name goes to `OptionBit`, which returns 0 when the name is not in the table, and 0 leads to the existing "unknown accelerator option" failure. No option in the table has the value 0, so that result is unambiguous. Accepted names and the bits they set are the same as under the chain.

Rendering the key needs some care. A character key below 32 is a control character, so `EntryText` adds '@' and prints the caret form: 3 becomes `"^C"`. Other character keys below 127 are printed as a literal, except the double quote and the backslash, which would need an escape and are shown as numbers. Key 28 would come out as a caret and a backslash, so it falls under the same exception. From 127 upwards the number is also used, which avoids putting a raw Windows-1252 byte into an error message.

With VIRTKEY the number means something else, so only the digits and the capital letters become literals there. The code 97 is the numeric keypad's 1 and not the letter a; printing it as `"a"` would send the author to the wrong key. `VK_F1` is shown as 112, which is less friendly than its name, but the failing entry itself carries whatever name the author used. Lower-case letters with VIRTKEY are probably folded to capitals before the duplicate test; that has to be checked, since the literal is only printed for capitals.

Take a script `menu.rc` with `"C", 101` on line 3 and `67, 102` on line 9. Both give a `kind` of 0 and a key of 67. Today the error is `menu.rc:9: this key is defined twice`. With the map it becomes `menu.rc:9: this key is defined twice: "C" is already command 101 at menu.rc:3`, and the author can see at once that 67 and `"C"` are the same key.

Now take `"S", 201, VIRTKEY, CONTROL` on line 5 and `"S", 202, CONTROL, VIRTKEY, NOINVERT` on line 12. The key is 83 and `kind` is 0x09 for both, because NOINVERT is masked out. The present error names only line 12. The new one goes on with `"S", VIRTKEY, CONTROL is already command 201 at menu.rc:5`. NOINVERT does not appear, which is right, as it plays no part in the collision. The options follow the order of the table, not that of either entry.

Tests should pin both of those messages, a pair of `"^C"` entries, and a repeated 97 with VIRTKEY that must be printed as a number. One case should put the first entry in an included file, so that the two file names differ. It is also worth compiling an entry with every bit-setting option once and comparing its flags, since the parsing now goes through the table. The old wording remains as the start of the reason, but any check that compares the whole error text would need the longer one, and that should be looked up first.

@@ -1,11 +1,29 @@
 // ACCELERATORS sections, compiled to the accelerator table of resource_format.h.
 #include <cctype>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/os/resource_format.h"
 #include "rc_script.h"
 
 namespace {
+
+// The options that set a bit in the entry, in the order a message lists them.
+struct AccelOption {
+  const char* name;
+  uint8_t bit;
+};
+constexpr AccelOption kOptions[] = {
+    {"VIRTKEY", kAccelTplVirtKey}, {"NOINVERT", kAccelTplNoInvert}, {"ALT", kAccelTplAlt},
+    {"SHIFT", kAccelTplShift},     {"CONTROL", kAccelTplControl},
+};
+
+// The first entry that defines a key: where it starts and its command number.
+struct FirstUse {
+  const RcToken* at;
+  uint16_t cmd;
+};
 
 // event -> literal ("a", "^C") | expr
 // Gives the key, and whether it may only be a character.
@@ -33,6 +51,30 @@
   return true;
 }
 
+// The bit an option sets, or 0 when no option of that name sets one.
+uint8_t OptionBit(const std::string& name) {
+  for (const AccelOption& o : kOptions) {
+    if (name == o.name) return o.bit;
+  }
+  return 0;
+}
+
+// A key and its options as a script writes them, for messages: "\"S\", VIRTKEY, CONTROL".
+std::string EntryText(uint8_t flags, uint16_t key) {
+  bool virt = flags & kAccelTplVirtKey;
+  bool caret = !virt && key < ' ';
+  int c = caret ? key + '@' : key;
+  // Virtual keys share only digits and capitals with the characters: 97 is a keypad key, not "a".
+  // A quote or backslash would need an escape, so these stay numbers too.
+  bool literal = virt ? (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') : c < 127 && c != '"' && c != '\\';
+  std::string text = std::to_string(key);
+  if (literal) text = std::string(caret ? "\"^" : "\"") + static_cast<char>(c) + "\"";
+  for (const AccelOption& o : kOptions) {
+    if (flags & o.bit) text += std::string(", ") + o.name;
+  }
+  return text;
+}
+
 }  // namespace
 
 // accelerators -> ACCELERATORS BEGIN { event , id {, ASCII | VIRTKEY | NOINVERT | ALT | SHIFT | CONTROL} } END
@@ -42,7 +84,8 @@
   std::vector<AccelTplEntry> entries;
   // Modifier bits and key together identify an entry. NOINVERT and the command number stay out of
   // it, so two entries that differ only in those count as duplicates.
-  std::set<std::pair<uint8_t, uint16_t>> seen;
+  // The first entry is kept with them, so that the message about a second one can point to it.
+  std::map<std::pair<uint8_t, uint16_t>, FirstUse> seen;
   while (!p->AtClose()) {
     const RcToken& at = p->Peek();
     if (at.kind == RcToken::kEnd) return p->Fail(open, "ACCELERATORS without END");
@@ -57,20 +100,12 @@
       p->Take();
       const RcToken& o = p->Take();
       if (o.kind != RcToken::kName) return p->Fail(o, "expected an accelerator option, found '" + o.text + "'");
-      if (o.text == "VIRTKEY") {
-        flags |= kAccelTplVirtKey;
-      } else if (o.text == "ASCII") {
+      if (o.text == "ASCII") {
         // ASCII is the default and sets no bit in the entry; it is remembered only to refuse a mix
         // with VIRTKEY.
         ascii = true;
-      } else if (o.text == "NOINVERT") {
-        flags |= kAccelTplNoInvert;
-      } else if (o.text == "ALT") {
-        flags |= kAccelTplAlt;
-      } else if (o.text == "SHIFT") {
-        flags |= kAccelTplShift;
-      } else if (o.text == "CONTROL") {
-        flags |= kAccelTplControl;
+      } else if (uint8_t bit = OptionBit(o.text)) {
+        flags |= bit;
       } else {
         return p->Fail(o, "unknown accelerator option '" + o.text + "'");
       }
@@ -91,7 +126,13 @@
     }
     if (!virt && key > 255) return p->Fail(at, "a character key is below 256");
     uint8_t kind = flags & (kAccelTplVirtKey | kAccelTplShift | kAccelTplControl | kAccelTplAlt);
-    if (!seen.insert({kind, static_cast<uint16_t>(key)}).second) return p->Fail(at, "this key is defined twice");
+    uint16_t code = static_cast<uint16_t>(key);
+    auto [first, isNew] = seen.emplace(std::make_pair(kind, code), FirstUse{&at, static_cast<uint16_t>(cmd)});
+    if (!isNew) {
+      const FirstUse& use = first->second;
+      return p->Fail(at, "this key is defined twice: " + EntryText(kind, code) + " is already command " +
+                             std::to_string(use.cmd) + " at " + use.at->file + ":" + std::to_string(use.at->line));
+    }
     entries.push_back(AccelTplEntry{flags, 0, static_cast<uint16_t>(key), static_cast<uint16_t>(cmd)});
   }
   p->Take();  // END
